The text and copy calls of the device context can claim success when nothing reaches the bitmap. If cairo fails during ExtTextOut, StretchBlt or AlphaBlend, for example because memory runs out or the target surface is unusable, the call still returns true, and DrawText still returns the height of the text. TabbedTextOut returns a size even when its pieces of text could not be drawn, for instance without a target. These calls should report such failures: false from the first three, 0 from DrawText and TabbedTextOut. Measuring with DT_CALCRECT and successful drawing must give the results they give now.

The text and copy calls check for a null context at the start, and after that they assume that everything works. ExtTextOut and AlphaBlend, and both painting paths of StretchBlt, end with cairo_destroy followed by a plain return true. DrawText does the same thing with a number: once it has a context, it returns the height that LayoutText computed, whatever happened to the pixels.

That assumption does not hold with cairo. Its drawing functions return void, and a failure is recorded as a status in the context. From then on the calls on that context do nothing. cairo_create does not return null for a bad surface either; it hands back a context that is already in an error state. The null check therefore lets such a context through, the whole call runs without effect, and cairo_destroy discards the only record of the failure.

TabbedTextOut has a related fault one level up. It calls TextOut for each piece between tabs and ignores the bool it gets back. Then it advances pos by the measured extent, and measuring works without a target. A device context with no bitmap therefore returns a plausible packed size for text that was never drawn, although DC.h describes the result as the size of the text drawn.

Because the context keeps its first error, one check at the end of each call is enough. I do not need to test after every cairo_clip, cairo_set_source_surface or cairo_paint. The order matters, however: the status has to be read before the context is destroyed. I put those two steps into a small helper, FinishDrawing, which returns whether the status is CAIRO_STATUS_SUCCESS. The return paths that follow actual drawing use it, so the order cannot be got wrong in one of them.

The obvious alternative is to let NewCairo return null when the new context is already in an error state. I decide against it for two reasons. It would miss failures that arise later, such as a source surface that cannot be used or memory running out during the paint. NewCairo is also public, and HtmlViewWindow.cpp calls it directly. A context in an error state is harmless to such a caller, while an unexpected null might not be, and I would have to check each caller first. Reading the status at the end also covers a context that was bad from the start.

DrawText needs one distinction. With DT_CALCRECT it works on the scratch context and draws nothing, so there is no drawing result to report, and the height must keep coming back as it does today. Only a call that really draws returns 0 on failure. That matches what the function already returns when NewCairo gives null, so callers meet no new kind of value. The rectangle is passed to LayoutText exactly as before.

For TabbedTextOut I stop at the first piece that TextOut refuses and return 0. Pieces drawn earlier stay on the bitmap, but returning their size would suggest that the whole string is there, and trying the remaining pieces would leave a gap in the line. An empty piece, as between two adjacent tabs, still goes through TextOut and succeeds on a healthy target, so it does not end the loop. TextOut is virtual, so an override that returns false now also ends the call; that is what its return value ought to mean, but overrides such as the one in CBufferDC still have to be checked for returning true when they succeed.

In AlphaBlend the source surface s has to be released whether or not the blend worked. I therefore keep the result in a local, call cairo_surface_destroy(s) and only then return. A source surface in an error state needs no separate check, because cairo_set_source_surface passes its status on to the context. The same holds for the copy path of StretchBlt.

Take a target whose surface has been finished with cairo_surface_finish while the Bitmap object still exists. cairo_create then gives a context with CAIRO_STATUS_SURFACE_FINISHED. Under the present lines ExtTextOut returns true, and DrawText of a line 16 pixels high returns 16, although no pixel changes. Under the new lines they return false and 0. With DT_CALCRECT the same text gives 16 both before and after. On a healthy target the status is CAIRO_STATUS_SUCCESS, so ExtTextOut still returns true and DrawText still returns 16.

A test can use exactly that finished surface to pin down false from ExtTextOut, from AlphaBlend and from StretchBlt, once with SRCCOPY and once with PATCOPY, because those two leave through different returns. It should also expect 0 from DrawText when drawing and a positive height with DT_CALCRECT. For TabbedTextOut, a device context without a bitmap is enough: it should return 0, and the same call on a valid bitmap should return a value other than 0.

@@ -127,6 +127,17 @@
   // The new context holds its own reference to the surface. The caller destroys the context, while
   // the surface stays for the next call on this thread.
   return cairo_create(scratch.get());
+}
+
+// Destroys the context and tells whether everything done with it succeeded. Cairo's drawing calls
+// return no error: the first failure is kept in the context and turns the calls after it into
+// no-ops, so one look at the end covers the whole drawing. This includes a context that was made
+// on a bad surface, which cairo_create reports in the same way and not by a null pointer.
+bool FinishDrawing(cairo_t* cr) {
+  // Read first, because the status goes away with the context.
+  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  return ok;
 }
 
 // A source surface of the bitmap that ignores its alpha channel.
@@ -680,8 +691,8 @@
   // the text, and ampersands are drawn as they are.
   RECT r{x, y, x + 1, y + 1};
   LayoutText(cr, text, r, DT_NOPREFIX | DT_SINGLELINE | DT_NOCLIP, true);
-  cairo_destroy(cr);
-  return true;
+  // False if the background or the text could not be drawn.
+  return FinishDrawing(cr);
 }
 
 int32_t DC::TabbedTextOut(int x, int y, std::string_view text, const std::vector<int>& tabStops,
@@ -697,7 +708,10 @@
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == '\t') {
       std::string_view part = text.substr(start, i - start);
-      TextOut(pos, y, part);
+      // The result is the size of the text drawn, so a piece that cannot be drawn ends the call
+      // with 0. Going on would leave a gap in the line and report a size that is not on the
+      // target. Pieces drawn before the failure stay where they are.
+      if (!TextOut(pos, y, part)) return 0;
       pos += GetTextExtent(part).cx;
       if (i < text.size()) {
         int next = pos;
@@ -724,11 +738,14 @@
 
 int DC::DrawText(std::string_view text, RECT& r, uint32_t format) {
   // Measuring needs no target; drawing without one returns 0.
-  cairo_t* cr = (format & DT_CALCRECT) ? ScratchCairo() : NewCairo();
+  const bool measure = (format & DT_CALCRECT) != 0;
+  cairo_t* cr = measure ? ScratchCairo() : NewCairo();
   if (!cr) return 0;
-  int h = LayoutText(cr, text, r, format, !(format & DT_CALCRECT));
-  cairo_destroy(cr);
-  return h;
+  int h = LayoutText(cr, text, r, format, !measure);
+  const bool ok = FinishDrawing(cr);
+  // A measuring call puts nothing on a target, so its height stands in any case. A drawing call
+  // that failed returns 0, as it does without a target.
+  return (measure || ok) ? h : 0;
 }
 
 int DC::DrawTextEx(std::string_view text, RECT& r, uint32_t format) {
@@ -800,8 +817,7 @@
     COLORREF c = rop == BLACKNESS ? 0 : rop == WHITENESS ? RGB(255, 255, 255) : brush_.color;
     SetColor(cr, c);
     cairo_paint(cr);
-    cairo_destroy(cr);
-    return true;
+    return FinishDrawing(cr);
   }
   if (!src.target_ || src.target_->IsNull() || sw == 0 || sh == 0) {
     cairo_destroy(cr);
@@ -826,8 +842,9 @@
   else
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
-  cairo_destroy(cr);
-  return true;
+  // A source surface that cannot be used has put its error into the context as well, so this
+  // covers both sides of the copy.
+  return FinishDrawing(cr);
 }
 
 bool DC::AlphaBlend(int x, int y, int w, int h, const DC& src, int sx, int sy, int sw, int sh,
@@ -849,9 +866,10 @@
   // The constant alpha multiplies any per-pixel alpha: 128 draws the source at about half
   // strength.
   cairo_paint_with_alpha(cr, blend.SourceConstantAlpha / 255.0);
-  cairo_destroy(cr);
+  // The source surface is released whether or not the blend succeeded.
+  const bool ok = FinishDrawing(cr);
   cairo_surface_destroy(s);
-  return true;
+  return ok;
 }
 
 void DC::DrawBitmap(const Bitmap& bitmap, int x, int y, int w, int h, const RECT* srcRect,
